The PDO mapping refusal test covers too little. All its cases use node 1 as the only axis, so a message or PDO identifier that is wrong for other nodes goes unnoticed. Only three entries are ever refused, and a mapped drive is judged by four values, so a repeated set-up that leaves other transmit entries unwritten still passes.

Please cover more refused and unanswered entries, also on nodes other than 1, and check TPDO1 to TPDO3 and the set-point PDO more fully, both after a successful connect and after the later set-up that maps a drive at last.

The test plants one SDO refusal per table row in an emulated drive, lets the protocol connect and looks at three results: the error line in the log, the `m_PDOsInitialized` flag and some objects read back from the drive. The structure is sound. What is thin is the data that runs through it, and the number of objects that are read back afterwards.

The first weakness is the node number. `AddDrive(1)` and `CanId(1)` are fixed, and there is a single axis, so the node number always equals the list position plus one. A log text built from the list position, or an identifier computed from it, gives exactly the same result as a correct one. The expected strings contain `node 0x01` and `joint 0x01`, and the identifiers are the literal `0x201`, so none of these checks can tell the two apart.

The second weakness is what counts as mapped. After a refusal that a later attempt overcomes, the test reads 0x1A00:0, 0x1A00:2, 0x1600:1 and 0x1400:1. Nothing is read from the second or third transmit PDO, nor the identifier in 0x1800:1. A second attempt that rewrote TPDO1 and then left out TPDO2 and TPDO3 would pass the row for 0x1A00:2. The row that stays unmapped is weaker still, because after the later `ResetError` only the flag and the count in 0x1A01:0 are checked.

The third weakness is the choice of entries. The table refuses 0x1A00:2 once, leaves 0x1600:1 unanswered once and refuses 0x1A01:0 for good. It does not refuse the last entry of TPDO1, it does not leave a transmit entry unanswered, and it has no row where the count of 0x1A01 is refused just once. That last case is a useful partner to the permanent refusal, because the two rows then differ in `times` and the node, while the entry and the abort code are the same.

I want the node to be a column of the table and not an outer loop over all rows. A loop would multiply the run without adding a new kind of failure, while a column lets the new rows use nodes 2 to 6 and keeps the three present rows on node 1. The expected log text then has to follow the node. I therefore reduce `error` to the end of the line, starting at the object, and put the common beginning together with the node in one place. The comparison is still for a whole line, so nothing is loosened.

The node is written as `0x0` followed by one decimal digit. This is correct only for nodes below ten, where the decimal and hexadecimal digits agree, and all rows stay in that range. I prefer this small restriction, stated in a comment, to a general hex formatter that this test does not need. `std::uint8_t` suits the column, since it promotes to `int` for `std::to_string` and is wide enough for any node number.

For the state after a successful mapping I want one function, `ExpectIpoMapping`, because the same expectation holds at two points: right after `Connect` for rows that recover, and after `ResetError` for rows that were given up first. It checks the count and all four entries of 0x1A00, the count of 0x1A01, the first entry of 0x1A02, the count and entry of 0x1600, and the identifiers in 0x1800:1 and 0x1400:1. The four values that are read today are all among them, and so is the count of two that the later set-up is checked for now.

The expected entry of 0x1A02 depends on whether the drive runs in closed loop, which object 0x3202 of the drive tells. I set that object to 0 before the connect, so that the expected 0x20390320 rests on a stated condition and not on whatever the emulator starts with. The rest of the set-up remains: the IPO profile, the answer delay of 2 ms and the gear scale.

Take the new row that refuses 0x1A00:4 once on node 2. The present table has no such row, and the present checks would not read entry 4 even if it had one, so a protocol that left this entry out would go unnoticed. With the new row the log must hold the line for `node 0x02` ending in `0x1A00:4 refused: object cannot be mapped to the PDO`. The drive must then hold 0x60610008 in entry 4, and the identifiers must read 0x182 and 0x202.

Take next the row that refuses 0x1A00:2 a thousand times on node 6. The protocol gives up, so the flag stays false and the line about `joint 0x06` must appear. During the three cycles no frame may go to 0x206. The present check looks at 0x201 only, which would be empty for node 6 whatever the protocol did, so the identifier has to follow the node there as well. After the refusal is lifted and the errors are reset, the full mapping must be found, with 0x186 and 0x206 as identifiers.

One thing I leave out on purpose is a set-point entry that is refused for good. The set-point mapping is probably written in a different step of the set-up from the transmit mapping, and I would want to check how the final failure line comes about there before I pin it down. Refusing 0x1600:1 once with an abort code is safe, because the same entry left unanswered once already has to end mapped. I also do not add an entry that is never answered, since it would mostly repeat the time-out.

The comments have to move along with the data. The remark on `times` speaks of one row that ends unmapped, and there are two such rows now; the same goes for the remark on the final failure line. The comment on the refused entries names 0x1A00:2 and 0x1600:1, which no longer covers the table. Only the test changes, so the protocol and its callers behave as before, and each new expectation follows from values that the tests already hold the protocol to for this profile.

@@ -21,6 +21,26 @@
 // The suite adds no state of its own: the test bus, the protocol and the log helpers used below
 // are inherited from the run fixture.
 class CanOpenConnectionTest : public CanOpenRunFixture {};
+
+// What a drive must hold once its mapping for the IPO profile in open loop went through, whichever
+// entry it refused on the way: the transmit PDOs, the set-point PDO and the identifiers of its node.
+void ExpectIpoMapping(Cia402DriveEmulator& drive, std::uint8_t node)
+{
+    // Status word, position, error register and mode of operation.
+    std::vector<std::uint32_t> const tpdo1 = {0x60410010, 0x60640020, 0x10010008, 0x60610008};
+    EXPECT_EQ(drive.Value(0x1A00, 0), tpdo1.size());
+    for (std::size_t i = 0; i < tpdo1.size(); ++i) {
+        EXPECT_EQ(drive.Value(0x1A00, static_cast<std::uint8_t>(i + 1)), tpdo1[i]) << "entry " << i + 1;
+    }
+    // The PDOs after the first one show that a repeated set-up goes on to the end.
+    EXPECT_EQ(drive.Value(0x1A01, 0), 2u);
+    EXPECT_EQ(drive.Value(0x1A02, 1), 0x20390320u);
+    EXPECT_EQ(drive.Value(0x1600, 0), 1u);
+    EXPECT_EQ(drive.Value(0x1600, 1), 0x60C10120u);
+    // Neither identifier has bit 31, so both PDOs are switched on.
+    EXPECT_EQ(drive.Value(0x1800, 1), 0x180u + node);
+    EXPECT_EQ(drive.Value(0x1400, 1), 0x200u + node);
+}
 
 // Compares whole lines, not substrings, so a log text that differs by one character counts as
 // missing.
@@ -268,25 +288,34 @@
 {
     using Emulator = CanOpenNodeEmulator;
     // index, sub, code and times describe the refusal planted in the drive; mapped and error are
-    // what the protocol must make of it.
+    // what the protocol must make of it, error being the log line from the object on.
     struct Case {
         char const* what;
+        // The axis is always the first of the list, so a node other than 1 tells the node number
+        // from the list position.
+        std::uint8_t node;
         std::uint16_t index;
         std::uint8_t sub;
         std::uint32_t code; // 0: no answer
-        // 1 lets the next attempt through, while 1000 outlasts the protocol's attempts, so that
-        // row ends unmapped.
+        // 1 lets the next attempt through, while 1000 outlasts the protocol's attempts, so those
+        // rows end unmapped.
         unsigned times;
         bool mapped;
         char const* error;
     };
     Case const cases[] = {
-        {"refused once", 0x1A00, 2, Emulator::ABORT_NOT_MAPPABLE, 1, true,
-         "CANopen: PDO mapping of node 0x01: 0x1A00:2 refused: object cannot be mapped to the PDO"},
-        {"not answered once", 0x1600, 1, 0, 1, true,
-         "CANopen: PDO mapping of node 0x01: 0x1600:1 refused: SDO protocol timed out"},
-        {"refused always", 0x1A01, 0, Emulator::ABORT_GENERAL, 1000, false,
-         "CANopen: PDO mapping of node 0x01: 0x1A01:0 refused: general error"},
+        {"refused once", 1, 0x1A00, 2, Emulator::ABORT_NOT_MAPPABLE, 1, true,
+         "0x1A00:2 refused: object cannot be mapped to the PDO"},
+        {"last entry refused once", 2, 0x1A00, 4, Emulator::ABORT_NOT_MAPPABLE, 1, true,
+         "0x1A00:4 refused: object cannot be mapped to the PDO"},
+        {"count refused once", 3, 0x1A01, 0, Emulator::ABORT_GENERAL, 1, true, "0x1A01:0 refused: general error"},
+        {"set-point entry refused once", 5, 0x1600, 1, Emulator::ABORT_NOT_MAPPABLE, 1, true,
+         "0x1600:1 refused: object cannot be mapped to the PDO"},
+        {"not answered once", 1, 0x1600, 1, 0, 1, true, "0x1600:1 refused: SDO protocol timed out"},
+        {"transmit entry not answered once", 4, 0x1A00, 3, 0, 1, true, "0x1A00:3 refused: SDO protocol timed out"},
+        {"refused always", 1, 0x1A01, 0, Emulator::ABORT_GENERAL, 1000, false, "0x1A01:0 refused: general error"},
+        {"entry refused always", 6, 0x1A00, 2, Emulator::ABORT_NOT_MAPPABLE, 1000, false,
+         "0x1A00:2 refused: object cannot be mapped to the PDO"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,10 +327,12 @@
         HardwareServices services;
         services.sleep = [&test](std::chrono::milliseconds d) { test.Sleep(d); };
         Protocol protocol(test.m_Bus, Axis::IPO, services);
-        auto& drive = test.AddDrive(1);
+        auto& drive = test.AddDrive(c.node);
+        // Open loop, on which the entry of the third TPDO depends.
+        drive.SetValue(0x3202, 0, 0);
         drive.SetAnswerDelay(2ms);
         drive.RefuseDownload(c.index, c.sub, c.code, c.times);
-        auto axis = std::make_shared<Axis>(CanId(1));
+        auto axis = std::make_shared<Axis>(CanId(c.node));
         axis->m_GearScale = 1000.0;
         protocol.m_RobotAxes.push_back(axis);
         protocol.UpdateIdMap();
@@ -311,19 +342,18 @@
         auto const errors = TakeLogTexts(Logging::ERROR);
         // The error is expected in the rows that end mapped too: a refusal is logged even when a
         // later attempt succeeds.
-        EXPECT_TRUE(Contains(errors, c.error));
+        // The nodes of the table are below ten, where the decimal digit is the hexadecimal one.
+        std::string const node = "0x0" + std::to_string(c.node);
+        EXPECT_TRUE(Contains(errors, "CANopen: PDO mapping of node " + node + ": " + c.error));
         EXPECT_EQ(axis->m_PDOsInitialized.load(), c.mapped);
-        // Compares two truth values: the final failure line must be there for the unmapped row and
+        // Compares two truth values: the final failure line must be there for the unmapped rows and
         // must be absent for the others.
-        EXPECT_EQ(Contains(errors, "CANopen: PDO mapping of joint 0x01 failed: not mapped, the next set-up tries again"),
+        EXPECT_EQ(Contains(errors, "CANopen: PDO mapping of joint " + node +
+                                       " failed: not mapped, the next set-up tries again"),
                   !c.mapped);
         if (c.mapped) {
-            // The refused entries themselves, 0x1A00:2 and 0x1600:1, are read back, and the
-            // identifier 0x201 has no bit 31, so the receive PDO is switched on.
-            EXPECT_EQ(drive.Value(0x1A00, 0), 4u);
-            EXPECT_EQ(drive.Value(0x1A00, 2), 0x60640020u);
-            EXPECT_EQ(drive.Value(0x1600, 1), 0x60C10120u);
-            EXPECT_EQ(drive.Value(0x1400, 1), 0x201u);
+            // The refused entry is read back together with those before and after it.
+            ExpectIpoMapping(drive, c.node);
             continue;
         }
         // Not mapped: enabled, yet no RPDO goes to it.
@@ -337,14 +367,14 @@
             protocol.SendSync();
             test.Sleep(20ms);
         }
-        // 0x201 is 0x200 + node 1, the identifier its set-points would use.
-        EXPECT_TRUE(To(test.TakeSent(), 0x201).empty());
+        // 0x200 + node is the identifier its set-points would use.
+        EXPECT_TRUE(To(test.TakeSent(), 0x200 + c.node).empty());
         // The drive takes the mapping now: the next set-up maps it.
         drive.RefuseDownload(c.index, c.sub, 0, 0);
         protocol.ResetError();
         EXPECT_TRUE(axis->m_PDOsInitialized.load());
-        // This is the very entry that was refused before, now holding its count of two.
-        EXPECT_EQ(drive.Value(0x1A01, 0), 2u);
+        // The entry that was refused before is there now, and so is the rest of the mapping.
+        ExpectIpoMapping(drive, c.node);
     }
 }
 
